NameSymmetryGroup gives a Schoenflies name to sets of symmetries that are no group at all. Two half turns about different face axes, without the identity, come back as "C2 (half turn about a face axis)", because the name is picked from the number of elements and a few of their kinds.

A name should be given only when the elements, each present once, really form a group. Any other set should get the existing "no group (N elements)" text. The names of real groups must stay exactly as they are, and the whole set of possible groups should be easy to check by eye.

NameSymmetryGroup counts the elements by Kind and then walks a chain of conditions on a few of those counts and on count itself. Each branch checks just enough to tell one group from the others, on the assumption that the input already is a group. Nothing in the function tests that assumption, although the "no group" text at its end suggests that the function can recognise a set that is not one.

The smallest failure has one element, since any single symmetry other than the identity comes back as "C1", and the next smallest has two. Take the half turn about the U-D axis and the half turn about the F-B axis. The count of kFaceHalfTurn is 2 and every other count is 0, so the branches for third turns, quarter turns and quarter rotoreflections are passed over, and so is count == 1. In the count == 2 branch faceAxis is true, and the result is "C2 (half turn about a face axis)". The set does not contain the identity, so it cannot be a group.

Larger sets fail in the same way. The identity with two third turns about different corner axes has two elements of kThirdTurn and a count of 3, which gives "C3". The identity with one U-D half turn repeated three times has a count of 4, no improper element and three face half turns, which gives "D2 (three face axes)", although only two different symmetries are there.

The first remedy I consider is to tighten the chain by comparing more counts in each branch. That would reject the pair of half turns, since C2 needs exactly one identity and one half turn. It would not reject the two third turns about different axes, because their counts are exactly those of a real C3. Counts alone cannot decide whether a set is a group, so the question needs an answer of its own.

That answer is closure. In a finite set of invertible motions, closure under composition is enough: the powers of an element must repeat, so the identity and the inverse are among them. I therefore do not need separate checks for the identity or for inverses. ComposeSymmetries and SameSymmetry already provide the product and the comparison, and the header declares both, so a helper in the anonymous namespace can call them before their definitions.

Closure does not notice repetition. The identity with the same half turn three times is closed, because every product is either the identity or that half turn, yet its counts are those of D2 with three face axes. So the helper also has to reject an element that occurs earlier in the array. FormGroup does both in one pass over the elements, with Holds as the search. It returns false for an empty set, which is no group either.

Once the set is known to be a group, the name does follow from the counts. The cube's full group has 33 classes of subgroups: 11 made of rotations, 11 that contain the inversion, and 11 that have improper elements but no inversion. Written out as counts of the ten kinds, the 33 rows are all different, even where the Schoenflies name is the same, as with the two forms of D2d or the three of C2v. One exact comparison per row is therefore enough.

This is why I replace the chain by a table, and do not just put the closure test in front of it. The chain would then give right answers, but a reader would still have to work through nested conditionals to see which groups exist and what distinguishes them. In the table each row states a whole group, and it can be checked by adding up its counts: the Oh row gives 48, Th, Td and O give 24, and D4h gives 16. The price is that the columns depend on the order of the enumerators in Kind, so both the enum and the table need a comment that says so.

For the pair of half turns, the new code composes the first element with itself and gets the identity. Holds does not find it, FormGroup returns false, text stays null, and the output is "no group (2 elements)". For the identity with three equal half turns, the products of the first two elements are all present, but the third element is already held among those before it, so the output is "no group (4 elements)".

A real group keeps its name. The identity, the half turn about the U-D axis, the mirror between L and R and the mirror between F and B have one identity, one face half turn and two face mirrors. The chain reaches the count == 4 branch, finds improper elements, no inversion and no edge half turn, and answers "C2v (face axis, mirrors between faces)". The new code finds the set closed and matches the row {1, 0, 1, 0, 0, 0, 2, 0, 0, 0}, which carries the same text.

The name strings are copied character for character, because the report stores them in its group field and the tests probably compare them. The fallback text and its count stay too. An empty set falls through the chain today to "no group (0 elements)", and it still does, now because FormGroup returns false for it.

The cost is acceptable. With all 48 symmetries there are 2304 products, each sought among at most 48 elements, so about 110 thousand comparisons of nine bytes, plus a little over a thousand for the repetition check. FindSymmetryGroup names the group when it fills a report, probably once per report, and a smaller group costs far less. Composition tables or hashing would be extra machinery for no noticeable gain.

The symmetries that FindSymmetryGroup keeps are those that carry a pattern onto itself, and such a set is closed and should hold each symmetry once, so I expect no change in any report. The function's signature stays the same. The header's comment, that the name is read from how many elements of each kind the group holds, also remains true, since the table does exactly that.

Tests should pin both sides. On the rejecting side, these are the two half turns without the identity, the two third turns about different corner axes, the repeated half turn, and a real group with one element taken out. On the accepting side, a test can generate the subgroups of the 48 symmetries, check that none is called "no group", and check that exactly 33 different names occur. The last check also guards the table against a mistyped count, because a wrong row would leave its group without a name.

@@ -1,4 +1,5 @@
-// The cube's symmetries by kind and axis: their words, and the name of a group from its kinds.
+// The cube's symmetries by kind and axis: their words, and the name of the group a set of them forms,
+// if it forms one.
 #include <cstdio>
 #include <cstring>
 
@@ -6,6 +7,7 @@
 
 namespace {
 
+// The columns of kGroupCensuses follow this order.
 enum Kind : int8_t {
   kIdentity,
   kQuarterTurn,
@@ -75,6 +77,55 @@
   }
 }
 
+// How many elements of each kind a group holds, and its name.
+struct GroupCensus {
+  int kinds[kKindCount];
+  const char* name;
+};
+
+// The 33 kinds of subgroup of the cube's 48 symmetries; no two have the same counts. The columns, in the
+// order of Kind: identity, quarter turns, half turns about face and edge axes, third turns; inversion,
+// face mirrors, diagonal mirrors, quarter and sixth rotoreflections.
+const GroupCensus kGroupCensuses[] = {
+    // Four third-turn axes.
+    {{1, 6, 3, 6, 8, 1, 3, 6, 6, 8}, "Oh"},
+    {{1, 6, 3, 6, 8, 0, 0, 0, 0, 0}, "O"},
+    {{1, 0, 3, 0, 8, 1, 3, 0, 0, 8}, "Th"},
+    {{1, 0, 3, 0, 8, 0, 0, 6, 6, 0}, "Td"},
+    {{1, 0, 3, 0, 8, 0, 0, 0, 0, 0}, "T"},
+    // One third-turn axis.
+    {{1, 0, 0, 3, 2, 1, 0, 3, 0, 2}, "D3d"},
+    {{1, 0, 0, 3, 2, 0, 0, 0, 0, 0}, "D3"},
+    {{1, 0, 0, 0, 2, 0, 0, 3, 0, 0}, "C3v"},
+    {{1, 0, 0, 0, 2, 1, 0, 0, 0, 2}, "S6"},
+    {{1, 0, 0, 0, 2, 0, 0, 0, 0, 0}, "C3"},
+    // One axis of quarter turns or quarter rotoreflections.
+    {{1, 2, 3, 2, 0, 1, 3, 2, 2, 0}, "D4h"},
+    {{1, 2, 3, 2, 0, 0, 0, 0, 0, 0}, "D4"},
+    {{1, 2, 1, 0, 0, 1, 1, 0, 2, 0}, "C4h"},
+    {{1, 2, 1, 0, 0, 0, 2, 2, 0, 0}, "C4v"},
+    {{1, 2, 1, 0, 0, 0, 0, 0, 0, 0}, "C4"},
+    {{1, 0, 1, 2, 0, 0, 2, 0, 2, 0}, "D2d (side half turns about edge axes, mirrors between faces)"},
+    {{1, 0, 3, 0, 0, 0, 0, 2, 2, 0}, "D2d (side half turns about face axes, diagonal mirrors)"},
+    {{1, 0, 1, 0, 0, 0, 0, 0, 2, 0}, "S4"},
+    // Half turns, mirrors and the inversion only.
+    {{1, 0, 3, 0, 0, 1, 3, 0, 0, 0}, "D2h (three face axes)"},
+    {{1, 0, 1, 2, 0, 1, 1, 2, 0, 0}, "D2h (one face axis, two edge axes)"},
+    {{1, 0, 3, 0, 0, 0, 0, 0, 0, 0}, "D2 (three face axes)"},
+    {{1, 0, 1, 2, 0, 0, 0, 0, 0, 0}, "D2 (one face axis, two edge axes)"},
+    {{1, 0, 1, 0, 0, 1, 1, 0, 0, 0}, "C2h (half turn about a face axis)"},
+    {{1, 0, 0, 1, 0, 1, 0, 1, 0, 0}, "C2h (half turn about an edge axis)"},
+    {{1, 0, 0, 1, 0, 0, 1, 1, 0, 0}, "C2v (edge axis, one mirror between faces, one diagonal)"},
+    {{1, 0, 1, 0, 0, 0, 2, 0, 0, 0}, "C2v (face axis, mirrors between faces)"},
+    {{1, 0, 1, 0, 0, 0, 0, 2, 0, 0}, "C2v (face axis, diagonal mirrors)"},
+    {{1, 0, 1, 0, 0, 0, 0, 0, 0, 0}, "C2 (half turn about a face axis)"},
+    {{1, 0, 0, 1, 0, 0, 0, 0, 0, 0}, "C2 (half turn about an edge axis)"},
+    {{1, 0, 0, 0, 0, 0, 1, 0, 0, 0}, "Cs (mirror between opposite faces)"},
+    {{1, 0, 0, 0, 0, 0, 0, 1, 0, 0}, "Cs (diagonal mirror through opposite edges)"},
+    {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0}, "Ci"},
+    {{1, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "C1"},
+};
+
 // Faces in the order a name lists them: U or D, then F or B, then R or L.
 const int kNamingAxes[3] = {1, 2, 0};
 const char kFaceLetters[3][2] = {{'L', 'R'}, {'D', 'U'}, {'B', 'F'}};
@@ -106,6 +157,23 @@
 
 void Negate(int v[3]) {
   for (int k = 0; k < 3; ++k) v[k] = -v[k];
+}
+
+bool Holds(const CubeSymmetry* elements, int count, const CubeSymmetry& s) {
+  for (int k = 0; k < count; ++k)
+    if (SameSymmetry(elements[k], s)) return true;
+  return false;
+}
+
+// Whether the elements are a group with each member given once. Closure is enough for a finite set: the
+// identity and the inverse of an element are among its powers.
+bool FormGroup(const CubeSymmetry* elements, int count) {
+  for (int a = 0; a < count; ++a) {
+    if (Holds(elements, a, elements[a])) return false;
+    for (int b = 0; b < count; ++b)
+      if (!Holds(elements, count, ComposeSymmetries(elements[a], elements[b]))) return false;
+  }
+  return count > 0;
 }
 
 }  // namespace
@@ -177,49 +245,11 @@
 void NameSymmetryGroup(const CubeSymmetry* elements, int count, char* name, int size) {
   int kinds[kKindCount] = {};
   for (int k = 0; k < count; ++k) ++kinds[KindOf(elements[k])];
-  const int improper = kinds[kInversion] + kinds[kFaceMirror] + kinds[kDiagonalMirror] +
-                       kinds[kQuarterRotoreflection] + kinds[kSixthRotoreflection];
-  const bool inversion = kinds[kInversion] > 0;
-  const bool faceAxis = kinds[kFaceHalfTurn] > 0;
+  // The counts tell the groups apart, but a set that is no group can have the counts of one.
   const char* text = nullptr;
-  if (kinds[kThirdTurn] == 8) {
-    if (count == 12) text = "T";
-    if (count == 24) text = kinds[kQuarterTurn] > 0 ? "O" : inversion ? "Th" : "Td";
-    if (count == 48) text = "Oh";
-  } else if (kinds[kThirdTurn] == 2) {
-    if (count == 3) text = "C3";
-    if (count == 6) text = kinds[kEdgeHalfTurn] == 3 ? "D3" : inversion ? "S6" : "C3v";
-    if (count == 12) text = "D3d";
-  } else if (kinds[kQuarterTurn] == 2) {
-    if (count == 4) text = "C4";
-    if (count == 8) text = improper == 0 ? "D4" : inversion ? "C4h" : "C4v";
-    if (count == 16) text = "D4h";
-  } else if (kinds[kQuarterRotoreflection] == 2) {
-    if (count == 4) text = "S4";
-    if (count == 8)
-      text = kinds[kFaceMirror] == 2 ? "D2d (side half turns about edge axes, mirrors between faces)"
-                                     : "D2d (side half turns about face axes, diagonal mirrors)";
-  } else if (count == 1) {
-    text = "C1";
-  } else if (count == 2) {
-    if (faceAxis) text = "C2 (half turn about a face axis)";
-    if (kinds[kEdgeHalfTurn] == 1) text = "C2 (half turn about an edge axis)";
-    if (kinds[kFaceMirror] == 1) text = "Cs (mirror between opposite faces)";
-    if (kinds[kDiagonalMirror] == 1) text = "Cs (diagonal mirror through opposite edges)";
-    if (inversion) text = "Ci";
-  } else if (count == 4) {
-    if (improper == 0)
-      text = kinds[kFaceHalfTurn] == 3 ? "D2 (three face axes)" : "D2 (one face axis, two edge axes)";
-    else if (inversion)
-      text = faceAxis ? "C2h (half turn about a face axis)" : "C2h (half turn about an edge axis)";
-    else if (kinds[kEdgeHalfTurn] == 1)
-      text = "C2v (edge axis, one mirror between faces, one diagonal)";
-    else
-      text = kinds[kFaceMirror] == 2 ? "C2v (face axis, mirrors between faces)"
-                                     : "C2v (face axis, diagonal mirrors)";
-  } else if (count == 8 && improper == 4) {
-    text = kinds[kFaceHalfTurn] == 3 ? "D2h (three face axes)" : "D2h (one face axis, two edge axes)";
-  }
+  if (FormGroup(elements, count))
+    for (const GroupCensus& census : kGroupCensuses)
+      if (std::memcmp(census.kinds, kinds, sizeof kinds) == 0) text = census.name;
   if (text != nullptr)
     std::snprintf(name, size, "%s", text);
   else
